The airport window spells out its packed line words as raw shifts, masks and part numbers in several functions, so any change to what a line stands for has to be repeated in each. Gather that knowledge in one place and let the window's code use names. Rework the refresh of the selected airport's rows too. After an edit it reloads the rows only once the files are closed again, recomputes scroll sizes for every single row, and carries on when the airport cannot be read. It should reload while the files are open, recompute sizes once, and leave the list untouched if that read fails. Word values, command enabling and selection behaviour stay as they are.

The airport window identifies each line by a 32-bit word: the airport number shifted left by 7, with the row in the low 7 bits. That rule is written out by hand wherever a word is built or taken apart. `AppendRecordLines` shifts by 7 and ORs the row in. `ReadLine` shifts right by 7 twice and masks with 127. `RelistSelectedAirport` masks with `~127u` and `127u` and ORs new rows onto a `base`. Nothing ties these places together, so a reader has to check that they all agree.

Two more sets of bare numbers describe the same lines. `ReadLine` returns the row plus 128, and both `FormatLine` and `PartOfSelected` subtract 128 again. The drawn part of a line is 0, 1, 2 or 3. The meaning of those four numbers is stated in a comment above the enabler, and then relied on in the enabler, in `PartOfSelected` and in `LineCommand`.

I want one small value type, `AirportWord`, holding `airport` and `row`, with `Unpack` and `Pack`. Both keep the arithmetic in `uint32_t`, exactly as the present code does, so every word has the same bits as today. Word 642 is a good check: 642 >> 7 is 5 and 642 & 127 is 2. `ReadLine` returns 130 for it now, and `line.row + kReadRowBase` is also 2 + 128 = 130. Packing airport 5 with row 2 gives 642 again.

The 7 bits also limit how many rows an airport may have. `AirportChildren::kMaxRows` is 127 for precisely that reason, but today only a comment connects the two. A `static_assert` next to `AirportWord` makes the compiler reject a change to one without the other, which is cheaper than finding out through a row number that spills into the airport number.

The 128 offset gets a name of its own, `kReadRowBase`, instead of being folded into the packing. It is a different encoding with a different purpose: because of it, the airport's own line comes back as 128 while a failed load comes back as 0. I keep the return value itself unchanged, since the base window probably depends on it. The refresh can then rely on that distinction as well.

For the parts, a plain enum is enough. `PartOfSelected` and `DrawnPart` return `int`, and those signatures belong to the declarations that other files use, so a scoped enum would only add casts. The enumerators keep the values 0 to 3. `clickedPart_` is still returned as it is for a row without a longer restriction.

The constructor needs more than renamed numbers. At present each command id appears in the `commands` array with its handler and, for seven of the nine commands, again in a switch that decides enabling. The other two, add runway and add frequency, land in the `default` branch, so a command missing from the switch would quietly get that rule too. I put the needed line beside the handler in one table, and a single function, `SelectionMeets`, compares it with the selection and the drawn part.

The enabling results have to match case by case. Add airport is always enabled. Change and delete airport need a selected line with part 0, the runway pair needs part 2, and the frequency pair accepts part 1 or 3. Add runway and add frequency accept any selected line. With a selected line whose part is 3, delete frequency is enabled and delete runway is disabled, both before and after. The lambda still queries the view each time it is called, so the state continues to follow the current selection.

The refresh is where behaviour really needs attention. `RelistSelectedAirport` opens the files, calls `ReadLine`, closes the files, and only then calls `LoadAirportChildren`. That function opens and closes the runway, frequency and restriction files itself unless the caller already holds the runway and frequency files. So the files that were just closed are opened a second time. Loading the rows before `CloseFiles` uses the ones already held, and `CloseFiles` closes them all afterwards.

The separate load must stay, though. `ReadLine` skips loading when the current record and the loaded rows already belong to the airport, and after a child edit that is probably the usual situation. Dropping the explicit `LoadAirportChildren` would then compare the list with the rows from before the edit. I keep the call and say why in a comment, because it looks redundant at first sight.

The present code also ignores the result of `ReadLine`. When the search by number fails, `ReadLine` reports the failure and returns 0, but the refresh goes on to load rows and adjust the list for an airport whose record it could not read. In the new code a zero result still closes the files and then returns, leaving the lines, the selection and the scroll sizes alone. This matches how the function already treats files that cannot be opened.

The list itself is now adjusted in one step. Take airport 5 with row words 641, 642 and 643 listed, and 4 rows after an edit. Today the loop inserts 644 and recomputes the scroll sizes once; with 6 rows it would insert three words one at a time and recompute three times. The new code collects the missing words, inserts them together, adds the difference to `count_` and calls `ApplyScrollSizes` once. If the same airport goes from 4 rows to 2, the words 643 and 644 are erased in a single call where there are now two erasures and two recomputations.

I considered moving the selection more cleverly, for instance keeping it on a row that survives, but that is a different decision and the edit commands that call this function probably expect the current one. The selection therefore still moves to the airport's own line only when the row count differs, and `RedrawSelected` still runs in either case after a successful read. The search for the end of the airport's rows is still bounded by `count_`, so an airport at the end of the list needs no special handling.

Tests should pin the words after a refresh that adds several rows, one that removes several, and one that leaves the count alone while a child row is selected. In the last case the selection must not move. A refresh whose airport record cannot be found should leave `Lines()`, `LineCount()` and `SelectedLine()` as they were. For the commands, a table of drawn parts against the nine ids, with and without a selection, covers the enabler completely.

@@ -4,14 +4,15 @@
  * message. Each kind supplies its line formatting and name filter, and a negative line word always
  * draws the maximum line. The airport window packs each line word as the airport number shifted
  * left by 7, with the row (0 the airport, 1.. its runway and frequency rows) in the low 7 bits.
+ * AirportWord does this packing and unpacking.
  * ReadLine loads the record for a word and returns the row plus 128, which FormatLine and
  * PartOfSelected turn back into the row. The route window lists whole routes in route-number
  * order.
  */
 #include "manager/RecordViews.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "manager/AirportChildren.h"
 #include "manager/KestraneDatabase.h"
@@ -38,40 +39,71 @@
 
 KestraneDatabase& Db() { return KestraneDb(); }
 
+// A line word of the airport window, taken apart: the row (0 the airport's own line, 1.. its
+// runway and frequency rows) in the low bits, the airport number above them.
+struct AirportWord {
+    static constexpr int kRowBits = 7;
+    static constexpr uint32_t kRowMask = (1u << kRowBits) - 1;
+
+    int32_t airport;
+    int row;
+
+    static AirportWord Unpack(int32_t word) {
+        const uint32_t bits = static_cast<uint32_t>(word);
+        return {static_cast<int32_t>(bits >> kRowBits), static_cast<int>(bits & kRowMask)};
+    }
+    int32_t Pack() const {
+        return static_cast<int32_t>((static_cast<uint32_t>(airport) << kRowBits) | static_cast<uint32_t>(row));
+    }
+};
+static_assert(AirportChildren::kMaxRows == static_cast<int>(AirportWord::kRowMask), "every row must fit its bits");
+
+// Added to the row in what ReadLine returns, so that row 0 differs from the 0 of a failed load.
+constexpr int32_t kReadRowBase = 128;
+
+// The drawn part of a selected airport window line; a restricted row is a frequency row too.
+enum AirportPart { kPartAirport = 0, kPartFrequency = 1, kPartRunway = 2, kPartRestricted = 3 };
+
+// The line that must be selected for a command of the airport window to be enabled.
+enum class NeededLine { None, Any, Airport, Runway, Frequency };
+
+bool SelectionMeets(const CKestraneScrollView& view, NeededLine needs) {
+    if (needs == NeededLine::None) return true;
+    if (view.SelectedLine() < 0) return false;
+    const int part = view.DrawnPart();
+    switch (needs) {
+    case NeededLine::Airport: return part == kPartAirport;
+    case NeededLine::Runway: return part == kPartRunway;
+    case NeededLine::Frequency: return part == kPartFrequency || part == kPartRestricted;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 CKestraneAView::CKestraneAView()
     : CKestraneScrollView({'A', Db().apts.get(), "asno", "aident", &Db().apts->asno, Db().apts->aident,
                            &Db().apts->acountry, "Load APT 0x%x failed"}) {
-    // Each command id is paired with its handler, and each is registered below with an enabler for
-    // that id.
-    const std::pair<unsigned, void (CKestraneAView::*)()> commands[] = {
-        {kCmdAddApt, &CKestraneAView::OnAddApt}, {kCmdChgApt, &CKestraneAView::OnChgApt},
-        {kCmdDelApt, &CKestraneAView::OnDelApt}, {kCmdAddRwy, &CKestraneAView::OnAddRwy},
-        {kCmdChgRwy, &CKestraneAView::OnChgRwy}, {kCmdDelRwy, &CKestraneAView::OnDelRwy},
-        {kCmdAddFrq, &CKestraneAView::OnAddFrq}, {kCmdChgFrq, &CKestraneAView::OnChgFrq},
-        {kCmdDelFrq, &CKestraneAView::OnDelFrq}};
-    // Enabled by the drawn part of the selected line: 0 the airport, 1 and 3 a frequency, 2 a runway.
-    auto enabler = [this](unsigned id) {
-        // Evaluated each time the command state is asked for, so it follows the current selection
-        // and drawn part.
-        return [this, id](platform::CommandState& s) {
-            const bool selected = SelectedLine() >= 0;
-            const int part = DrawnPart();
-            switch (id) {
-            case kCmdAddApt: s.enabled = true; break;
-            case kCmdChgApt:
-            case kCmdDelApt: s.enabled = selected && part == 0; break;
-            case kCmdChgRwy:
-            case kCmdDelRwy: s.enabled = selected && part == 2; break;
-            case kCmdChgFrq:
-            case kCmdDelFrq: s.enabled = selected && (part == 1 || part == 3); break;
-            // Add runway and add frequency need only some selected line.
-            default: s.enabled = selected; break;
-            }
-        };
-    };
-    for (const auto& [id, handler] : commands) Commands().Add(id, [this, h = handler] { (this->*h)(); }, enabler(id));
+    // Each command id with its handler and the selected line it needs.
+    const struct {
+        unsigned id;
+        void (CKestraneAView::*handler)();
+        NeededLine needs;
+    } commands[] = {
+        {kCmdAddApt, &CKestraneAView::OnAddApt, NeededLine::None},
+        {kCmdChgApt, &CKestraneAView::OnChgApt, NeededLine::Airport},
+        {kCmdDelApt, &CKestraneAView::OnDelApt, NeededLine::Airport},
+        {kCmdAddRwy, &CKestraneAView::OnAddRwy, NeededLine::Any},
+        {kCmdChgRwy, &CKestraneAView::OnChgRwy, NeededLine::Runway},
+        {kCmdDelRwy, &CKestraneAView::OnDelRwy, NeededLine::Runway},
+        {kCmdAddFrq, &CKestraneAView::OnAddFrq, NeededLine::Any},
+        {kCmdChgFrq, &CKestraneAView::OnChgFrq, NeededLine::Frequency},
+        {kCmdDelFrq, &CKestraneAView::OnDelFrq, NeededLine::Frequency}};
+    // The enabler is evaluated each time the command state is asked for, so it follows the current
+    // selection and drawn part.
+    for (const auto& [id, handler, needs] : commands)
+        Commands().Add(id, [this, h = handler] { (this->*h)(); },
+                       [this, n = needs](platform::CommandState& s) { s.enabled = SelectionMeets(*this, n); });
 }
 
 // The base's destructor would close the airport file alone.
@@ -107,12 +139,10 @@
 }
 
 int CKestraneAView::AppendRecordLines(int32_t number) {
-    const uint32_t base = static_cast<uint32_t>(number) << 7;
-    if (!AppendLine(static_cast<int32_t>(base))) return 0;
+    if (!AppendLine(AirportWord{number, 0}.Pack())) return 0;
     const int rows = LoadAirportChildren();
     int added = 1;
-    for (int row = 1; row <= rows && AppendLine(static_cast<int32_t>(base | static_cast<uint32_t>(row))); ++row)
-        ++added;
+    for (int row = 1; row <= rows && AppendLine(AirportWord{number, row}.Pack()); ++row) ++added;
     return added;
 }
 
@@ -121,12 +151,11 @@
 // a keyed search. Example: word 642 gives airport 5 and returns 130; a failed search is reported
 // and returns 0.
 int32_t CKestraneAView::ReadLine(int index) {
-    const uint32_t word = static_cast<uint32_t>(lines_.at(static_cast<size_t>(index)));
-    const int32_t number = static_cast<int32_t>(word >> 7);
+    const AirportWord line = AirportWord::Unpack(lines_.at(static_cast<size_t>(index)));
+    const int32_t number = line.airport;
     dfAPTS& apts = *Db().apts;
     if (apts.asno != number || AirportRows().airport != number || !apts.HasCurrent()) {
-        const int32_t previous =
-            index > 0 ? static_cast<int32_t>(static_cast<uint32_t>(lines_[static_cast<size_t>(index) - 1]) >> 7) : -1;
+        const int32_t previous = index > 0 ? AirportWord::Unpack(lines_[static_cast<size_t>(index) - 1]).airport : -1;
         // When the previous line is the same airport, stepping would not move, so the search by
         // number is used.
         if (previous == number || !StepToRecord(previous, number)) {
@@ -140,13 +169,13 @@
         }
         LoadAirportChildren();
     }
-    return static_cast<int32_t>(word & 127) + 128;
+    return line.row + kReadRowBase;
 }
 
 // Word 128 is the airport line; 129 and up are the child rows 1 and up.
 void CKestraneAView::FormatLine(int32_t word) {
     if (word < 0) return FormatMaximumLine();
-    const int row = word - 128;
+    const int row = word - kReadRowBase;
     if (row == 0) FormatAirportLine();
     else FormatAirportRow(row);
 }
@@ -154,17 +183,17 @@
 // The airport line is always part 0; a row whose frequency entry has a restriction longer than one
 // byte is part 3; any other row gives the part last clicked.
 int CKestraneAView::PartOfSelected(int32_t word) const {
-    const int row = word - 128;
-    if (row <= 0) return 0;
-    if (AirportRows().frequencies[row - 1].restriction.size() > 1) return 3;
+    const int row = word - kReadRowBase;
+    if (row <= 0) return kPartAirport;
+    if (AirportRows().frequencies[row - 1].restriction.size() > 1) return kPartRestricted;
     return clickedPart_;
 }
 
 // Part 0 maps to change airport, 2 to delete runway, and 1 or 3 to delete frequency.
 unsigned CKestraneAView::LineCommand() const {
     switch (DrawnPart()) {
-    case 0: return kCmdChgApt;
-    case 2: return kCmdDelRwy;
+    case kPartAirport: return kCmdChgApt;
+    case kPartRunway: return kCmdDelRwy;
     default: return kCmdDelFrq;
     }
 }
@@ -172,37 +201,39 @@
 bool CKestraneAView::PassesNameFilter() { return NamesPass(Db().apts->afacil, Db().apts->acity); }
 
 // After an edit, the selected airport's child lines are brought in line with its reloaded rows.
-// The selection is first walked back to the line whose low 7 bits are 0. Example: 3 child lines
-// but now 4 rows inserts word base | 4 after the third.
+// The selection is first walked back to the airport's own line. Example: 3 child lines but now 4
+// rows inserts the word of row 4 after the third.
 void CKestraneAView::RelistSelectedAirport() {
     if (selected_ < 0) return;
     int airportLine = selected_;
-    const uint32_t base = static_cast<uint32_t>(lines_[static_cast<size_t>(airportLine)]) & ~127u;
-    while (airportLine > 0 && (static_cast<uint32_t>(lines_[static_cast<size_t>(airportLine)]) & 127u) != 0)
-        --airportLine;
-    // If the files cannot be opened the list stays as it was.
+    const int32_t airport = AirportWord::Unpack(lines_[static_cast<size_t>(airportLine)]).airport;
+    while (airportLine > 0 && AirportWord::Unpack(lines_[static_cast<size_t>(airportLine)]).row != 0) --airportLine;
+    // If the files cannot be opened or the airport cannot be read, the list stays as it was.
     if (OpenFiles() != 0) return;
-    ReadLine(airportLine);
+    const bool airportRead = ReadLine(airportLine) != 0;
+    // ReadLine keeps rows already loaded for this airport, so the edited rows are loaded anew here,
+    // while the files are still open.
+    const int rows = airportRead ? LoadAirportChildren() : 0;
     CloseFiles();
-    const int rows = LoadAirportChildren();
-    int have = 0;
-    while (airportLine + 1 + have < count_ &&
-           (static_cast<uint32_t>(lines_[static_cast<size_t>(airportLine + 1 + have)]) & ~127u) == base)
-        ++have;
+    if (!airportRead) return;
+    const auto firstRow = lines_.begin() + airportLine + 1;
+    const auto rowsEnd = std::find_if(firstRow, lines_.begin() + count_, [airport](int32_t word) {
+        return AirportWord::Unpack(word).airport != airport;
+    });
+    const int have = static_cast<int>(rowsEnd - firstRow);
     // The selection moves to the airport line only when the row count changed, since a removed row
     // may have been selected.
-    if (have != rows) selected_ = airportLine;
-    while (have < rows) {
-        ++have;
-        lines_.insert(lines_.begin() + airportLine + have, static_cast<int32_t>(base | static_cast<uint32_t>(have)));
-        ++count_;
-        // Scroll sizes are recomputed after each inserted or removed line so they match count_.
-        ApplyScrollSizes();
-    }
-    while (have > rows) {
-        lines_.erase(lines_.begin() + airportLine + have);
-        --have;
-        --count_;
+    if (have != rows) {
+        selected_ = airportLine;
+        if (have > rows) {
+            lines_.erase(firstRow + rows, rowsEnd);
+        } else {
+            std::vector<int32_t> missing;
+            for (int row = have + 1; row <= rows; ++row) missing.push_back(AirportWord{airport, row}.Pack());
+            lines_.insert(rowsEnd, missing.begin(), missing.end());
+        }
+        count_ += rows - have;
+        // Scroll sizes are recomputed once, after the last line is in place, so they match count_.
         ApplyScrollSizes();
     }
     RedrawSelected();
